The plot tests can crash or stop with a bare conversion error when a described line has no points or the SVG text ends before a place's two numbers are complete. They should record an ordinary test failure that says what is wrong, so the fault can be found.

Both weaknesses are in the helpers that collect places for comparison. `NumbersAfter` uses the result of `svg.find(separator, first)` without checking it. If the separator is missing, `middle` is `npos`, and adding `separator.size()` wraps `second` round to a small index near the start of the text. `Mapped` calls `line.points.front()` on each line of a chart, which is undefined behaviour when the line has no points.

Take the text `<circle cx="12.5"/>` with the separator `" cy="`, which has six characters. `second` becomes 5, so the second `std::stod` gets `le cx=` and throws an exception that says nothing about the circle. The text `<circle cx="3" cy="47` goes wrong differently: `end` is `npos`, the rest of the text is converted, and the cut-off place is accepted as 3, 47. With the check in place, both texts record a failure that quotes the text from the start marker, and neither adds a point.

I use `ADD_FAILURE` because both helpers return a value, so a fatal `ASSERT_` macro does not compile in them. In `NumbersAfter` I leave the loop after the failure: if no separator or end follows this place, none follows a later one, so going on would only repeat the message. In `Mapped` I skip just the empty line and go on, because the other lines and marks still have places worth comparing. Skipping it silently would be wrong, since a line without a first point is a fault in the description. The message gives the cell's index, which is enough to find the chart's cell.

Complete input must give the same points as before, so the conversion itself stays as it is, and text that is not a number still makes `std::stod` throw. I don't demand that the whole substring be numeric, because the SVG may legitimately carry a unit after a number, and that still has to be checked in the writer. The existing drawing tests should pin down that well-formed figures pass unchanged. They probably contain no empty line, since reading its first point would already upset them.

@@ -35,7 +35,13 @@
     const std::size_t first = at + start.size();
     const std::size_t middle = svg.find(separator, first);
     const std::size_t second = middle + separator.size();
-    const std::size_t end = svg.find_first_of(ends, second);
+    const std::size_t end =
+        middle == std::string::npos ? std::string::npos : svg.find_first_of(ends, second);
+    if (end == std::string::npos) {
+      // No later place can be complete either: what is missing here is missing after it too.
+      ADD_FAILURE() << "the text ends before both numbers of a place do: " << svg.substr(at, 80);
+      break;
+    }
     points.push_back({std::stod(svg.substr(first, middle - first)),
                       std::stod(svg.substr(second, end - second))});
   }
@@ -65,8 +71,14 @@
       const auto at = [&](plot::Point p) {
         return plot::Point{corner.x + chart.X(p.x), corner.y + chart.Y(p.y)};
       };
-      for (const plot::Polyline& line : chart.lines)
+      for (const plot::Polyline& line : chart.lines) {
+        // Such a line has no start to compare, and nothing of it can be drawn.
+        if (line.points.empty()) {
+          ADD_FAILURE() << "a line without points is described in the cell of index " << i;
+          continue;
+        }
         mapped.lineStarts.push_back(at(line.points.front()));
+      }
       for (const plot::Mark& mark : chart.marks) {
         (mark.marker == plot::Marker::kCross ? mapped.crosses : mapped.circles)
             .push_back(at(mark.at));
